New-message sounds can be switched off only completely, once for ordinary announcements and once for conversations. The program keeps retrieving unattended, so a user who wants sounds during the day also gets them at night. Add an optional profile setting, `quietHours`, holding a daily local-time span such as `22:00-07:00`, which may run past midnight. Within that span neither kind of announcement plays its sound, while the prompt, the popup and the unread state still appear as usual. With the setting absent, empty or not readable as a span, sounds behave as they do today.

`Announce` plays the notification sound in two places. When the main window is shown, prompts are allowed and no conversation is open, it checks `kDontPlayInboxSound` and calls `host_.PlayNotifySound()` before the prompt. Otherwise it picks `soundKey`, which is either that same key or `kDontPlayInboxConversationSound`, and plays the sound when that setting is 0. Each decision rests on one integer that is either zero or not, and the time of day plays no part.

That is too coarse for a program that works on a timer. The receive schedule goes on for days without anyone touching the program, so messages that arrive at night are announced at night, with the sound. A user who wants to hear messages during the day can only set the mute settings in the evening and clear them again in the morning. A daily span stored with the profile removes that chore.

I want the span to affect the sound and nothing else. Suppressing the whole announcement would be a different feature, because `Announce` also shows the unread state and moves the new-message count into the unread count. If I held the announcement back until morning, those would wait too. Silencing only the sound leaves the prompt, the popup and the rest of the method exactly where they are, and the user finds everything on the screen later.

Both sound decisions need the same rule, so I put it in one file-local helper, `MayPlaySound`, which takes the settings and the mute key that applies. It first checks the mute key, as the present conditions do, and only then looks at the span. An explicit mute therefore still wins at every hour, and the conversation setting stays independent of the ordinary one. Writing the time test out twice in `Announce` would work as well, but the two branches could then drift apart.

The setting is a single text, `quietHours`, in the form `HH:MM-HH:MM`. Two integer settings, one for each end, look simpler, but `GetInt` gives 0 for an absent value, and 0 is also midnight. Half-configured pairs would then need rules of their own. With one text, an empty value clearly means that there is no span, and both ends change together. The key constant lives in this file because only this code reads it. No dialog offers the setting yet, so for now it has to be stored by name.

The span includes its start and excludes its end. For `22:00-07:00` the parsed values are 1320 and 420 minutes after midnight. The start is larger than the end, so the span runs past midnight, and a minute is inside when it is at least 1320 or below 420. When the start is not larger than the end, the minute has to be at or after the start and before the end. Two equal ends therefore give an empty span, which is a harmless way to write "off".

Take a message announced at 23:15 with the window hidden, no conversation open and `kDontPlayInboxSound` at 0. Under the present lines the popup appears and the sound plays. With `quietHours` set to `22:00-07:00`, the minute is 1395, which is at least 1320, so the popup appears and the sound does not play. At 08:00 the minute is 480, which is neither at least 1320 nor below 420, so the sound plays as it does now.

I accept `24:00` as a time of day, so that a span can reach the end of the day without the reader having to think about midnight. `00:00-24:00` then covers every minute, since the largest minute of a day is 1439 and the end is 1440. Anything above 1440, such as `24:01`, is rejected, and so is a minute part above 59. `22:00-00:00` also works, because it takes the past-midnight rule with an end of 0.

Malformed text must not silence anything by accident. The parser wants two digits, a colon and two digits on each side of the hyphen, so `7:30-9:00` or a stray word does not count as a span, and the sound follows the mute setting alone. A strict format is less forgiving than one that accepts single digits, but its rule is easy to state. An unwanted sound is also a better hint at a typing mistake than a missing one would be.

For the clock I use `std::time` and `std::localtime`, since the user thinks in local time. `std::localtime` returns a pointer to shared storage, so another thread converting a time at the same moment could in principle disturb the result. I read the hour and the minute straight away and keep no pointer, and the worst outcome is one wrong decision about a sound. The reentrant variants are named differently from platform to platform, which I do not think is worth it here. If the conversion fails, the sound is allowed. The clock is read only when a span is stored, so profiles without the setting take no new path beyond one lookup.

Every announcement evaluates the setting afresh, so a changed value applies to the next one. When the clocks change for summer time, the span simply follows the wall clock, which is what someone who writes `22:00` expects. The comment at the top should mention the rule, because it describes how this code arrives at prompts and sounds, and the comment in the second branch should say that the quiet hours cover conversations too.

Tests can avoid depending on the hour at which they run. With `00:00-24:00` neither branch may play the sound, while the prompt or the popup must still appear. With `00:00-00:00`, with an empty value and with text such as `late`, the sound must play whenever the matching mute setting is 0. A mute setting of 1 must still silence its branch without any span. For the past-midnight rule, `00:00-12:00` and `12:00-00:00` split the day between them, so at any given time exactly one of the two silences the sound.

@@ -4,8 +4,14 @@
  * start methods, which refuse while their own thread runs. Before a prompt about new or unsent
  * messages the timer is stopped, and it is started again afterwards, so that a tick cannot run
  * inside the prompt. The pending flag of the outbox decides whether a send may start at all.
+ * A notification sound needs its own setting to allow it and a time of day outside the quiet
+ * hours of the profile; the quiet hours hold back the sound only, not what is shown.
  */
 #include "shell/FrameTick.h"
+
+#include <cstddef>
+#include <ctime>
+#include <string_view>
 
 #include "gateway/DeliveryStatusThread.h"
 #include "gateway/InboxManager.h"
@@ -21,6 +27,55 @@
 namespace missivant {
 
 namespace keys = settings_keys;
+
+namespace {
+
+// Daily span without notification sounds, as text "HH:MM-HH:MM" in local time, for example
+// "22:00-07:00". The start belongs to the span, the end does not. Absent or empty: no span.
+constexpr std::string_view kQuietHoursKey = "quietHours";
+constexpr std::size_t kTimeOfDayLength = 5;  // "HH:MM"
+constexpr int kMinutesPerDay = 24 * 60;
+
+// Minutes after midnight of a text "HH:MM", or -1 when it is not a time of day. "24:00" is
+// accepted, so that a span can reach the end of the day.
+int ParseTimeOfDay(std::string_view text) {
+    if (text.size() != kTimeOfDayLength || text[2] != ':') return -1;
+    for (const char c : {text[0], text[1], text[3], text[4]}) {
+        if (c < '0' || c > '9') return -1;
+    }
+    const int hours = (text[0] - '0') * 10 + (text[1] - '0');
+    const int minutes = (text[3] - '0') * 10 + (text[4] - '0');
+    if (minutes > 59) return -1;
+    const int total = hours * 60 + minutes;
+    return total <= kMinutesPerDay ? total : -1;
+}
+
+// Whether `minute` (after midnight) lies in the span. A text that is not a span contains no
+// minute, and neither does a span whose two ends are equal.
+bool IsInQuietHours(std::string_view span, int minute) {
+    if (span.size() != 2 * kTimeOfDayLength + 1 || span[kTimeOfDayLength] != '-') return false;
+    const int start = ParseTimeOfDay(span.substr(0, kTimeOfDayLength));
+    const int end = ParseTimeOfDay(span.substr(kTimeOfDayLength + 1));
+    if (start < 0 || end < 0) return false;
+    if (start <= end) return minute >= start && minute < end;
+    // The span runs past midnight.
+    return minute >= start || minute < end;
+}
+
+// Whether the notification sound may play now: `muteKey` is the setting that switches it off
+// altogether, and the quiet hours apply on top of it.
+bool MayPlaySound(const CSettingsFile& settings, std::string_view muteKey) {
+    if (settings.GetInt(muteKey) != 0) return false;
+    const std::string span = settings.GetValue(kQuietHoursKey);
+    if (span.empty()) return true;
+    const std::time_t now = std::time(nullptr);
+    // Points to shared storage, so it is read at once and not kept.
+    const std::tm* local = std::localtime(&now);
+    if (local == nullptr) return true;
+    return !IsInQuietHours(span, local->tm_hour * 60 + local->tm_min);
+}
+
+}  // namespace
 
 CFrameTick::CFrameTick(COutboxManager& outbox, CSentboxManager& sent, CInboxManager& inbox,
                        CEventManager& events, CRunPattern& schedule, IFrameTickHost& host)
@@ -105,18 +160,19 @@
     const bool conversations = host_.GetConversationWindowCount() > 0;
     if (host_.IsMainWindowShown() && settings.GetInt(keys::kDisableInboxNotifications) == 0 &&
         !conversations) {
-        if (settings.GetInt(keys::kDontPlayInboxSound) == 0) host_.PlayNotifySound();
+        if (MayPlaySound(settings, keys::kDontPlayInboxSound)) host_.PlayNotifySound();
         if (host_.ShowInboxAnnouncement(text)) settings.SetInt(keys::kDisableInboxNotifications, 1);
     } else {
         // Reached when the window is hidden, the prompt is switched off or a conversation is open.
-        // An open conversation has its own sound setting and gets no popup.
+        // An open conversation has its own sound setting and gets no popup; the quiet hours
+        // cover its sound as well.
         std::string_view soundKey = keys::kDontPlayInboxSound;
         if (conversations) {
             soundKey = keys::kDontPlayInboxConversationSound;
         } else {
             host_.ShowPopup(text);
         }
-        if (settings.GetInt(soundKey) == 0) host_.PlayNotifySound();
+        if (MayPlaySound(settings, soundKey)) host_.PlayNotifySound();
     }
     host_.ShowUnreadState();
     inbox_.UpdateCaption(0);  // adds the new messages to the unread count; the new count becomes 0
